When the connection breaks during an update transfer, everything received so far is thrown away and the user has to start again from the first byte. On an unreliable line, a large package may never arrive.

Please let a broken transfer continue where it stopped, within the same request from the page, when the server announced the size, supports byte ranges and identifies the file with a strong ETag. The number of further attempts must be limited, and the program's exit must not be held up. If the server sends the whole file again, progress may restart from zero. Other servers should see no change.

Today fetch calls curl_easy_perform exactly once, and whatever result it gives is final. The bytes collected so far sit in transfer.buffer, which belongs to a Transfer on fetch's stack, so they disappear as soon as the function throws. The next try from the page begins with an empty buffer.

Take a package of 50,000,000 bytes whose connection drops after 30,000,000. Under the present lines the single perform returns an error, and the 30,000,000 bytes are lost. A second try asks for all 50,000,000 again and can break at the same point. The longer the download takes, the more likely this becomes, and slow lines are hit hardest.

HTTP already has the means for this. A Range header asks for the rest of the file, and If-Range makes the server honour it only while the file still has the given ETag. With the new lines the same example waits two seconds and then asks for range 30000000- on the same handle. It accepts a 206 whose Content-Range is exactly "bytes 30000000-49999999/50000000", and the remaining 20,000,000 bytes are appended to the buffer that is already there.

I keep the loop inside fetch and do not store partial bytes for a later call. The Updater interface hands out either a whole package or an exception, so partial data has no place there, and the page would need a new way to ask for a continuation. Inside fetch the Transfer is already alive, and the page's one pending call simply takes longer. Because check uses fetch as well, a manifest gets the same treatment if its server meets the conditions.

Continuing is only safe if both halves come from the same file, so begin_body records a validator under strict conditions. The status must be 200, the length must be announced, Accept-Ranges must be "bytes", and the ETag must start with a quotation mark. That last test excludes weak tags, which begin with W/ and do not promise identical bytes. Without a validator, can_resume answers false and the first result stands, exactly as it does now.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server answers 200 with the whole file. That answer is legitimate after If-Range, because it means the file has changed, and I want to handle it myself.

If a continued request is answered with anything other than 206, begin_body starts over: it replaces the buffer, resets reported and asks for the length again. A 200 then simply becomes a fresh full transfer. An error page also lands in an empty buffer and is not appended to package bytes, and the status check afterwards still refuses it.

Resetting reported matters more than it seems. The progress condition subtracts it from received(), and both are unsigned. If reported stayed at 29,900,000 while the new buffer held 16,384 bytes, the subtraction would wrap to a huge number and that chunk would produce an event long before a full step had arrived. With the reset, the page sees progress fall back once and then climb normally.

The first-chunk flag has to work per request now. The present sized flag is set once and never cleared, so a second perform on the same Transfer would skip the header inspection. I rename it to begun and clear it before each continued request. The resumed flag says that a Range was sent, so a 206 that nobody asked for is still refused with "the update server answered 206".

Not every failure deserves another request. can_resume accepts a short body, a receive error, a timeout, a failed connection and a failed name lookup, because these are what a dropped line produces. The last two matter only for later attempts, since the first request needs a validator from a response before it can continue. A refusal by the buffer is kept in transfer.error and ends the loop at once, and so does a certificate failure.

The cost is bounded. There are at most three continued requests, each after a pause of two seconds. A server that stalls is cut off after 60 seconds below 1 byte a second, so one that stalls every time now takes a few minutes to fail, but only if it qualified for continuation. I accept that, because a line that goes silent without closing is a common form of breakage. The comment at the low-speed setting has to speak of the request and no longer of the whole download.

The exit of the program needs care, because the task pool joins its workers when it stops. A plain two-second sleep would delay that, so wait_to_resume sleeps in steps of 100 milliseconds and asks config.ending before each one. When the program is ending, the loop sets CURLE_ABORTED_BY_CALLBACK, the result that a transfer stopped by the progress callback gives as well, so the later handling needs no extra case.

A 206 without any body never reaches on_data, so its Content-Range goes unchecked. This does no harm: nothing is appended, and finish, which throws when fewer bytes arrived than announced, rejects the buffer. Response headers are read through curl_easy_header, which comes from a curl release older than the one that brought CURLOPT_PROTOCOLS_STR, so it raises no requirement. If a build lacks that API, the header reads as empty and nothing is continued.

Tests should use a local server that drops the connection partway. With ranges and a strong ETag, the second request must carry the right Range and If-Range, and the package must come out whole. Without an ETag there must be exactly one request and the same failure as now. Further cases are a changed file answered with 200, a wrong Content-Range, a server that breaks off every time and gets four requests in total, and an exit during the pause.

@@ -12,11 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace qevo::shell {
 
@@ -24,19 +26,67 @@
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // The state that fetch and on_data share through curl's user pointer. It lives on fetch's stack,
 // which outlasts the transfer because curl_easy_perform blocks until the end.
 struct Transfer {
     PackageBuffer buffer;
-    bool sized = false;
+    bool begun = false;   // the current request has delivered its first chunk
+    bool resumed = false; // the current request asks only for the rest of the file
+    // The strong ETag of the file in the buffer; empty when the transfer cannot be resumed.
+    std::string validator;
     CURL* curl = nullptr;
     ProgressSink progress;
     std::size_t reported = 0;
     std::string error; // a refusal inside a callback, which curl only sees as an aborted transfer
 };
 
+// A header of the latest response, the one after any redirects; empty when it is missing.
+std::string response_header(CURL* curl, char const* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Prepares the buffer for the body of a request. Called at the first chunk, when the headers are
+// in, so that the buffer knows the expected size before its first byte.
+void begin_body(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumed && status == 206) {
+        // With 600 of 1,000 bytes received, the only right answer is "bytes 600-999/1000".
+        auto const total = transfer.buffer.total().value_or(0);
+        auto const expected = "bytes " + std::to_string(transfer.buffer.received()) + "-" + std::to_string(total - 1)
+            + "/" + std::to_string(total);
+        if (response_header(transfer.curl, "Content-Range") != expected)
+            throw UpdateError("the update server did not continue the download where it broke off");
+        return;
+    }
+    // Any other answer is a body of its own, also after a request for the rest: the server sends
+    // the whole file when it has changed since. The progress then starts again from zero.
+    transfer.buffer = PackageBuffer();
+    transfer.reported = 0;
+    transfer.validator.clear();
+    // Curl gives -1 when the server announced no length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.buffer.expect(length >= 0 ? std::optional<std::size_t>(length) : std::nullopt);
+    if (status == 200 && length >= 0 && response_header(transfer.curl, "Accept-Ranges") == "bytes") {
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        auto etag = response_header(transfer.curl, "ETag");
+        if (etag.starts_with('"'))
+            transfer.validator = std::move(etag);
+    }
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -44,14 +94,9 @@
     // kept as text, and the return of 0, fewer bytes than were offered, makes curl abort; fetch
     // then throws the text again.
     try {
-        if (!transfer.sized) {
-            // Asked at the first chunk, when the headers are in, so that the buffer knows the
-            // expected size before its first byte. Curl gives -1 when the server announced no
-            // length.
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            transfer.buffer.expect(length >= 0 ? std::optional<std::size_t>(length) : std::nullopt);
-            transfer.sized = true;
+        if (!transfer.begun) {
+            begin_body(transfer);
+            transfer.begun = true;
         }
         transfer.buffer.append({ reinterpret_cast<std::uint8_t const*>(data), size * count });
     } catch (UpdateError const& error) {
@@ -74,7 +119,45 @@
     return size * count;
 }
 
-// One HTTPS GET; the body, or nullopt for "204 No Content".
+// How often one transfer is taken up again, and the pause before each time, in which a broken
+// connection can come back.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause { 2000 };
+
+// Whether a request for the rest of the file makes sense after a request ended with result.
+bool can_resume(Transfer const& transfer, CURLcode result)
+{
+    if (!transfer.error.empty() || transfer.validator.empty())
+        return false;
+    if (transfer.buffer.received() >= transfer.buffer.total().value_or(0))
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    // These two come from a resumed request while the connection is still down.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for resume_pause in short steps, so that the program's end is noticed; false in that case.
+bool wait_to_resume(UpdaterConfig const& config)
+{
+    constexpr std::chrono::milliseconds step { 100 };
+    for (std::chrono::milliseconds waited { 0 }; waited < resume_pause; waited += step) {
+        if (config.ending && config.ending())
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// An HTTPS GET; the body, or nullopt for "204 No Content". A transfer that breaks off is taken up
+// where it stopped if the server supports that.
 std::optional<std::vector<std::uint8_t>> fetch(UpdaterConfig const& config, std::string const& url,
                                                 ProgressSink progress)
 {
@@ -102,7 +185,7 @@
     if (!config.ca_file.empty())
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, config.ca_file.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled server fails the download instead of leaving it pending forever.
+    // A stalled server ends the request instead of leaving it pending forever.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A transfer below 1 byte a second for 60 seconds is ended. The total time has no limit, so a
     // slow download that keeps moving can still finish.
@@ -124,7 +207,26 @@
                          });
     }
 
-    auto const result = curl_easy_perform(curl.get());
+    auto result = curl_easy_perform(curl.get());
+    std::unique_ptr<curl_slist, CurlListFree> resume_headers;
+    for (int resumes = 0; resumes < max_resumes && can_resume(transfer, result); ++resumes) {
+        if (!wait_to_resume(config)) {
+            // The same result as when the transfer callback stops a running request.
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // If-Range makes the server send the rest only while the file is still the same one, and
+        // the whole file otherwise.
+        resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+        if (!resume_headers)
+            break;
+        auto const range = std::to_string(transfer.buffer.received()) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, resume_headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        transfer.resumed = true;
+        transfer.begun = false;
+        result = curl_easy_perform(curl.get());
+    }
     // Looked at before curl's own result, which is just a general write error in this case and
     // would hide the reason.
     if (!transfer.error.empty())
@@ -141,7 +243,8 @@
         return std::nullopt;
     // The body of an error page has passed through on_data by now as well; it is dropped, and the
     // message carries only the status.
-    if (status != 200)
+    // 206 is right only as the answer to a request for the rest.
+    if (status != 200 && !(transfer.resumed && status == 206))
         throw UpdateError("the update server answered " + std::to_string(status));
     return transfer.buffer.finish();
 }
